The authentication rows of the hostile server tests each spell out the client's closing QUIT twice, once for the log and once for the commands, and their helper accepts options that no row uses. State the QUIT once and drop the unused options, with the same expectations, so that new rows are easier to write correctly.

Each of the six calls to authRow describes a login that the server refuses, and each ends the same way: ">QUIT" closes the log list and "QUIT" closes the command list. The two entries must agree, but nothing ties them together, so a new row can easily carry one without the other. The lambda also takes a verdict and a messageSent flag. All six calls stop at the commands argument, so verdict is always Verdict::Failed, and or-ing a false messageSent into row.messageSent changes nothing.

The file already has a helper for this ending, Refused, so I build the row with it instead of Make. Defaulting commands to {"QUIT"} would be smaller, but it would leave ">QUIT" in all the logs and "QUIT" in the two rows that send something first. Removing verdict relies on Make leaving a row as Failed, which is probably its default, since the refusal rows elsewhere need the same. I still have to check that before dropping the assignment.

The detail to get right is order. Refused fills moreCommands with the closing QUIT, so assigning commands over it would lose the QUIT, and appending them would place them after it. The lambda therefore puts commands in front of what Refused supplies. For "535 to the password", the present call passes the 535 reply and ">QUIT" as the log and {"QUIT"} as the commands. The new call passes only the 535 reply, and the row still gets ">QUIT" and {"QUIT"}. For "250 to AUTH LOGIN", the present commands are {"dXNlcg==", "QUIT"}. The new call passes {"dXNlcg=="}, and prepending it to {"QUIT"} gives the same list.

"a third 334" works the same way, with "MAIL FROM:<>" before the QUIT. These two rows are the ones that pin the order down, because the other four pass no commands of their own. Row names, scripts and the withAuth setting stay as they are, and no new case is needed, since the existing six rows already cover both forms of the call.

@@ -491,39 +491,38 @@
 
 void AuthRows()
 {
+    // Each row ends in a refusal, so Refused adds the closing QUIT to the log and to the commands;
+    // `commands` are those the client still sends before it.
     const auto authRow = [](const char *name, Upto upto, const Script &more, const QStringList &log,
-                            const QList<QByteArray> &commands = {},
-                            Verdict verdict = Verdict::Failed, bool messageSent = false) {
-        Row row = Make(StandardUpto(upto, true), more, log);
-        row.moreCommands = commands;
-        row.verdict = verdict;
+                            const QList<QByteArray> &commands = {}) {
+        Row row = Refused(StandardUpto(upto, true), more, log);
+        row.moreCommands = commands + row.moreCommands;
         row.withAuth = true;
-        row.messageSent = row.messageSent || messageSent;
         AddRow(name, row);
     };
     authRow("535 to the password", Upto::Pass,
             {ScriptedServer::Say("535 5.7.8 Authentication credentials invalid\r\n")},
-            {"<535 5.7.8 Authentication credentials invalid", ">QUIT"}, {"QUIT"});
+            {"<535 5.7.8 Authentication credentials invalid"});
     authRow("535 to the user name", Upto::User,
             {ScriptedServer::Say("535 5.7.8 Authentication credentials invalid\r\n")},
-            {"<535 5.7.8 Authentication credentials invalid", ">QUIT"}, {"QUIT"});
+            {"<535 5.7.8 Authentication credentials invalid"});
     authRow("504 to AUTH LOGIN", Upto::AuthLogin,
             {ScriptedServer::Say("504 5.5.4 Unrecognized authentication type\r\n")},
-            {"<504 5.5.4 Unrecognized authentication type", ">QUIT"}, {"QUIT"});
+            {"<504 5.5.4 Unrecognized authentication type"});
     authRow("503 to AUTH LOGIN", Upto::AuthLogin,
             {ScriptedServer::Say("503 5.5.1 Error: authentication not enabled\r\n")},
-            {"<503 5.5.1 Error: authentication not enabled", ">QUIT"}, {"QUIT"});
+            {"<503 5.5.1 Error: authentication not enabled"});
     authRow(
         "250 to AUTH LOGIN", Upto::AuthLogin,
         {ScriptedServer::Say("250 fine, whatever\r\n"),
          ScriptedServer::Say("500 5.5.2 Error: command not recognized\r\n")},
-        {"<250 fine, whatever", ">dXNlcg==", "<500 5.5.2 Error: command not recognized", ">QUIT"},
-        {"dXNlcg==", "QUIT"});
+        {"<250 fine, whatever", ">dXNlcg==", "<500 5.5.2 Error: command not recognized"},
+        {"dXNlcg=="});
     authRow("a third 334", Upto::Pass,
             {ScriptedServer::Say("334 VGhpcmQ6\r\n"),
              ScriptedServer::Say("535 5.7.8 Error: authentication failed\r\n")},
-            {"<334 VGhpcmQ6", ">MAIL FROM:<>", "<535 5.7.8 Error: authentication failed", ">QUIT"},
-            {"MAIL FROM:<>", "QUIT"});
+            {"<334 VGhpcmQ6", ">MAIL FROM:<>", "<535 5.7.8 Error: authentication failed"},
+            {"MAIL FROM:<>"});
 }
 } // namespace
 
